A steel whose izero or q starts at 0 is accepted, but its sensitivity table tries a change of size zero for that parameter, so it always looks unidentifiable. Try a real change there, so the table shows whether the measurements can tell the parameter.

The step for a parameter that is not a temperature is entry.value * sensitivity_share, that is, a tenth of the starting value. For izero and q this breaks down at 0. check_steel only asks that they be finite and not negative, so 0 is a legal start, and a tenth of 0 is 0. ParameterSensitivity::step is documented as the change applied, so the steel after the change is probably the same as the one before it. No measured value then moves beyond the floors in fit.hpp, and the parameter is reported as not identifiable whatever the data hold. That verdict is about the step and says nothing about the measurements.

At 0 the step needs a scale that does not come from the value itself. Steel already carries one: izero defaults to 0.013 and q to 5.334, so a tenth of those defaults is a change of ordinary size. I considered the lower bounds in FitOptions, but a caller may set a q bound of 0, which brings the same problem back, and the step would then depend on fit settings. An absolute constant for each parameter would only repeat what Steel already states.

With q at 0 the present step is 0, and it becomes 0.5334; with izero at 0 it goes from 0 to 0.0013. With q at 5.334 the step is 0.5334 before and after, and ac1 and ac3 keep their 10 K. The lengths need no fallback, because check_steel requires them to be positive. The choice of step now has three cases, so I put it in a small local function with a comment that explains the zero case.

A caller will notice a non-zero step for a parameter starting at 0, along with whatever changes and identifiability follow from it; the reported value stays 0. A test should pin the two steps at 0 and an unchanged step at a positive value. Whether a particular data set then identifies the parameter still depends on the model runs, so a test of that needs measurements chosen for it.

@@ -13,6 +13,24 @@
 namespace austenite {
 
 using namespace fit_parts;
+
+namespace {
+
+// The change of `p` tried from its starting value: a fixed number of kelvin
+// for the temperatures, a share of the value for the others. izero and q may
+// start at 0, where a share of the value would move nothing: there it is the
+// share of the value a Steel has unless set.
+double step_of(Parameter p, double value) {
+  if (p == Parameter::ac1 || p == Parameter::ac3) return sensitivity_kelvin;
+  if (value == 0.0) {
+    const Steel unset{};
+    if (p == Parameter::izero) return unset.izero * sensitivity_share;
+    if (p == Parameter::q) return unset.q * sensitivity_share;
+  }
+  return value * sensitivity_share;
+}
+
+}  // namespace
 
 std::vector<ParameterSensitivity> sensitivity(const Steel& start, const std::shared_ptr<const Network>& network,
                                               const Measurements& measurements, const FitOptions& options,
@@ -31,8 +49,7 @@
     ParameterSensitivity entry;
     entry.parameter = p;
     entry.value = parameter_value(start_steel, p, options);
-    const bool temperature = p == Parameter::ac1 || p == Parameter::ac3;
-    entry.step = temperature ? sensitivity_kelvin : entry.value * sensitivity_share;
+    entry.step = step_of(p, entry.value);
     // The steel at the parameter's own value is the starting steel, except
     // where setting it makes more than its field (the lever-rule lengths, the
     // table of Ac3).
